A service process can miss its order to stop. When the host stops answering, the dispatcher stops polling and just waits for the service main, so a service that only ends on a stop control stays behind as an orphan. A control that arrives before the service has registered its handler is thrown away.

A running service should be told to stop when its host is gone, unless it is already stopping. Early controls should reach the handler in order once the service has registered it and reported a status. Controls that arrive after registration, with none waiting, should go straight through as today.

The dispatcher loop in StartServiceCtrlDispatcherA polls the host with GetServiceControl and a 200 ms wait. A reply with status 0 and an error other than ERROR_TIMEOUT makes it break, with the remark that the host is gone. After that comes only mainThread.join(). Nothing tells the service that its controls have dried up, so the join lasts as long as the service main chooses to run.

For a typical service that is forever. Its main reports SERVICE_RUNNING and waits until its handler receives SERVICE_CONTROL_STOP. Once the loop has broken, no code calls the handler again, so the process survives its host and can only be killed from outside.

The same loop loses controls at the other end of a service's life. It copies state.handler under the lock and calls it only when it is set. A control that arrives while the service main is still on its way to RegisterServiceCtrlHandlerA has already been taken from the host, and it then disappears. The host probably refuses most controls before the service has declared what it accepts, but that has to be checked there, and the client should not depend on it.

The two gaps belong together. If the host dies before the handler is registered, a stop issued by the dispatcher itself would have nowhere to go. So I need a place to keep controls first, and the stop after a host loss can then use it. I add a queue named held to DispatcherState, and one function, takeControl, through which every control passes, whether it comes from the host or from the dispatcher.

The delicate question is when a held control may be delivered. Registration alone is too early: the test service assigns g_handle from the return value of RegisterServiceCtrlHandlerA, so a handler that runs while that call is returning would still see the old value. I therefore wait for the first SetServiceStatus call after registration, because by then the service has stored its status handle. A failed report counts as well, since with the host gone every report probably fails.

A control that arrives with a handler registered and nothing held still goes straight to the handler, even before the first report. That is what happens today, and I see no reason to delay it. If something is already held, the newcomer joins the end of the queue, so the handler sees the controls in the order they arrived. The cost is that a service which had an early control and never reports any status does not get the held ones. Such a service has not finished starting in any useful sense, so I accept that.

The stop after a host loss must not be sent blindly. If the last accepted state is SERVICE_STOP_PENDING or SERVICE_STOPPED, the service is already on its way out, and a second stop could make its handler report a pending stop after the final one. The same holds when a stop control has already been taken but no state change was accepted, so I remember that in stopTaken. A service main that has already returned needs no stop either.

Reading lastState for this decision exposes a race. SetServiceStatus records the state only after the host has replied, so a poll that fails just as the host accepts SERVICE_STOPPED could still read SERVICE_RUNNING. Two threads reporting at once could also record their states in the opposite order to the host. I give reports a mutex of their own, reportLock, held across the host call and the assignment, and lastReportedState takes the same mutex. It then waits for a report in progress instead of reading around it. The general lock stays free during the host call, so registration and polling are not held up.

Handlers are still called with neither mutex held. That matters because a handler normally calls SetServiceStatus, which now takes both, one after the other and never nested. They also still run on the thread that called StartServiceCtrlDispatcherA, so services see no new concurrency between their handler calls.

After a host loss the dispatcher may have to wait for the service to become ready for the held stop. A condition variable would wake it sooner, but it would live in the function-local static state, and destroying it while a thread still waits, for example when a service main calls exit, is not safe. Sleeping for the same 200 ms as a poll is simpler, and its delay is the one the loop already has. As soon as nothing is held, the function returns and the join does the rest.

Take a service whose last accepted state is SERVICE_RUNNING, which is 4, when a poll returns status 0 with ERROR_DEVICE_NOT_CONNECTED. Today the loop breaks, the handler gets nothing and the join blocks. With the new code serveControls returns false, 4 is neither SERVICE_STOP_PENDING (3) nor SERVICE_STOPPED (1), and the handler is called once with SERVICE_CONTROL_STOP, which is 1. If the last state were 3, the handler would not be called and the join would simply wait for the main to finish.

Now take SERVICE_CONTROL_INTERROGATE, value 4, arriving before registration. Today handler is null and the value is lost. With the new code held contains 4. After the service has registered and reported, the next turn of the loop hands 4 to the handler before it asks the host for anything new. A poll already in progress can delay that by up to about 200 ms.

The end of the dispatcher stays as it is. It still reports SERVICE_STOPPED when the last accepted state is something else, still closes the dispatcher handle and still returns TRUE, which the service's own entry point returns in turn. After a host loss that last report probably fails, as it does now. The end of the service main moves from a local atomic into the shared state, because delivery has to check it together with the queue. It needs no reset, since the token is removed from the environment after a successful connect and a second dispatcher call in the same process finds none.

A test should kill the host under a running service and check that the process ends and its handler saw exactly one stop. A second should lose the host while the service is already in SERVICE_STOP_PENDING and check that no further stop arrives. A third should delay registration, send two controls if the host lets them through, and check that both arrive in order, and only after the first status report. An ordinary stop of a running service should behave as before.

@@ -5,8 +5,9 @@
 #include "win32/Errors.h"
 #include "win32/Handles.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,22 +41,127 @@
 
 // The one service this process runs (the table's first entry).
 struct DispatcherState {
-    // Guards every field. The dispatcher loop, the service main thread and the handler
-    // registration all touch this state.
+    // Guards every field but lastState. The dispatcher loop, the service main thread and the
+    // handler registration all touch this state. Never held while the handler runs.
     std::mutex lock;
     // The host handle from ConnectDispatcher. While it is zero, RegisterServiceCtrlHandlerA
     // refuses every call.
     uint64_t dispatcher = 0;
     std::string name;
     LPHANDLER_FUNCTION handler = nullptr;
-    // The last state the host accepted through SetServiceStatus. At exit it decides whether a
-    // final STOPPED report is still needed.
+    // Set by the first SetServiceStatus call after the registration, accepted or not. From then
+    // on the service has its status handle, so its handler can deal with held controls.
+    bool reported = false;
+    // The service main has returned.
+    bool mainDone = false;
+    // A stop control has been held or handed to the handler.
+    bool stopTaken = false;
+    // Controls that came too early for the handler, oldest first.
+    std::deque<DWORD> held;
+    // Held across a status report to the host and the update of lastState, so that lastState
+    // follows the order in which the host accepted the reports.
+    std::mutex reportLock;
+    // The last state the host accepted through SetServiceStatus; guarded by reportLock. It
+    // decides whether the loss of the host calls for a stop, and at exit whether a final STOPPED
+    // report is still needed.
     DWORD lastState = 0;
 };
 
 DispatcherState& dispatcherState() {
     static DispatcherState state;
     return state;
+}
+
+// One wait of the dispatcher: for a control from the host or, when the host is gone, for the
+// service to become ready for the held controls.
+constexpr DWORD ControlWaitMs = 200;
+
+bool mainReturned(DispatcherState& state) {
+    std::lock_guard lock(state.lock);
+    return state.mainDone;
+}
+
+// Waits for a report that is under way, so a state the host is just accepting is not missed.
+DWORD lastReportedState(DispatcherState& state) {
+    std::lock_guard lock(state.reportLock);
+    return state.lastState;
+}
+
+// Passes one control to the handler, or holds it while there is no handler or earlier controls
+// are still held. The handler is copied under the lock and called outside it, so it can call
+// SetServiceStatus, which takes the same lock.
+void takeControl(DispatcherState& state, DWORD control) {
+    LPHANDLER_FUNCTION handler;
+    {
+        std::lock_guard lock(state.lock);
+        if (control == SERVICE_CONTROL_STOP) {
+            state.stopTaken = true;
+        }
+        if (!state.handler || !state.held.empty()) {
+            state.held.push_back(control);
+            return;
+        }
+        handler = state.handler;
+    }
+    handler(control);
+}
+
+// Passes the held controls to the handler in order, once the service is ready for them. True
+// when none is left.
+bool deliverHeld(DispatcherState& state) {
+    for (;;) {
+        LPHANDLER_FUNCTION handler;
+        DWORD control;
+        {
+            std::lock_guard lock(state.lock);
+            if (state.held.empty()) {
+                return true;
+            }
+            // reported is only ever set with a handler registered.
+            if (state.mainDone || !state.reported) {
+                return false;
+            }
+            handler = state.handler;
+            control = state.held.front();
+            state.held.pop_front();
+        }
+        handler(control);
+    }
+}
+
+// Polls the host for controls until the service main has returned, which is noticed within about
+// one wait. False when the host stopped answering before that.
+bool serveControls(DispatcherState& state, uint64_t dispatcher) {
+    while (!mainReturned(state)) {
+        deliverHeld(state);
+        auto next = makeRequest(Op::GetServiceControl, dispatcher);
+        HostProtocol::putArgs(next, HostProtocol::ValueArgs{ControlWaitMs});
+        Response control = call(next);
+        // A status of 0 means the call failed. A timeout polls again.
+        if (control.reply.status != 0) {
+            takeControl(state, static_cast<DWORD>(control.reply.values[0]));
+        } else if (control.reply.error != ERROR_TIMEOUT) {
+            return false; // the host is gone
+        }
+    }
+    return true;
+}
+
+// Without the host no control can arrive any more, so the service is told to stop here, unless it
+// is stopping already. Returns when no control is held any longer or the service main is done.
+void stopAfterHostLoss(DispatcherState& state) {
+    DWORD lastState = lastReportedState(state);
+    bool stopping = lastState == SERVICE_STOP_PENDING || lastState == SERVICE_STOPPED;
+    if (!stopping) {
+        std::lock_guard lock(state.lock);
+        stopping = state.stopTaken || state.mainDone;
+    }
+    if (!stopping) {
+        takeControl(state, SERVICE_CONTROL_STOP);
+    }
+    while (!mainReturned(state) && !deliverHeld(state)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ControlWaitMs));
+    }
 }
 
 } // namespace
@@ -172,7 +278,7 @@
         state.dispatcher = response.reply.handle;
         state.name = table[0].lpServiceName;
     }
-    std::atomic<bool> mainDone{false};
+    const uint64_t dispatcher = response.reply.handle;
     std::string name = table[0].lpServiceName;
     LPSERVICE_MAIN_FUNCTIONA serviceMain = table[0].lpServiceProc;
     // The thread captures locals by reference. This holds because join runs before this function
@@ -180,47 +286,22 @@
     std::thread mainThread([&] {
         char* argv[] = {name.data(), nullptr};
         serviceMain(1, argv);
-        mainDone = true;
+        std::lock_guard lock(state.lock);
+        state.mainDone = true;
     });
-    // Controls are polled with a 200 ms wait, so the loop notices the end of the service main
-    // within about one wait.
-    while (!mainDone) {
-        auto next = makeRequest(Op::GetServiceControl, state.dispatcher);
-        HostProtocol::putArgs(next, HostProtocol::ValueArgs{200});
-        Response control = call(next);
-        // A status of 0 means the call failed. A timeout polls again. Any other error leaves the
-        // loop, but join still waits for the service main to return on its own.
-        if (control.reply.status == 0) {
-            if (control.reply.error != ERROR_TIMEOUT) {
-                break; // the host is gone
-            }
-            continue;
-        }
-        // The handler is copied under the lock and called outside it, so the handler can call
-        // SetServiceStatus, which takes the same lock. Controls that arrive before a handler is
-        // registered are dropped.
-        LPHANDLER_FUNCTION handler;
-        {
-            std::lock_guard lock(state.lock);
-            handler = state.handler;
-        }
-        if (handler) {
-            handler(static_cast<DWORD>(control.reply.values[0]));
-        }
+    // The handler runs on this thread, for the host's controls and for the stop after its loss.
+    if (!serveControls(state, dispatcher)) {
+        stopAfterHostLoss(state);
     }
     mainThread.join();
-    DWORD lastState;
-    {
-        std::lock_guard lock(state.lock);
-        lastState = state.lastState;
-    }
+    DWORD lastState = lastReportedState(state);
     // A service main that returned without reporting STOPPED gets one sent for it, with exit codes
     // 0; for example, a last state of SERVICE_RUNNING leads to this report.
     if (lastState != SERVICE_STOPPED) {
         SERVICE_STATUS stopped{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-        SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(state.dispatcher), &stopped);
-    }
-    CloseHandle(toHandle(state.dispatcher));
+        SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(dispatcher), &stopped);
+    }
+    CloseHandle(toHandle(dispatcher));
     return TRUE;
 }
 
@@ -232,6 +313,8 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return 0;
     }
+    // Controls held so far wait for the first status report: the caller has yet to store the
+    // status handle that its handler needs.
     state.handler = handler;
     // The status handle is the dispatcher's host handle itself.
     return static_cast<SERVICE_STATUS_HANDLE>(state.dispatcher);
@@ -248,13 +331,22 @@
                                        status->dwControlsAccepted, status->dwWin32ExitCode,
                                        status->dwServiceSpecificExitCode, status->dwCheckPoint,
                                        status->dwWaitHint});
-    Response response;
-    if (!callAndSetError(request, response)) {
-        return FALSE;
-    }
-    // lastState changes only after the host has accepted the status.
     DispatcherState& state = dispatcherState();
+    bool accepted;
+    {
+        std::lock_guard lock(state.reportLock);
+        Response response;
+        accepted = callAndSetError(request, response);
+        // lastState changes only after the host has accepted the status.
+        if (accepted) {
+            state.lastState = status->dwCurrentState;
+        }
+    }
+    // A refused report counts here too: with the host gone none is accepted, and the service must
+    // still get its held stop.
     std::lock_guard lock(state.lock);
-    state.lastState = status->dwCurrentState;
-    return TRUE;
-}
+    if (state.handler) {
+        state.reported = true;
+    }
+    return accepted ? TRUE : FALSE;
+}
